In the "Edit Rich Text" window, formatting a mixed selection destroys formatting the user did not touch. Clicking Bold on text that is partly italic makes the italic uniform too, and choosing another typeface in the font dialog also flattens sizes, weights and colours. Toggling a style or confirming the font dialog should alter just the attributes that the user changed, and confirming it unchanged should not count as an edit. The font dialog should also start from the selected text when the selection was made backwards or ends with a paragraph break, because today it can show a neighbour's font.

Both handlers follow the same pattern: read one format for the whole selection, change something in it, and write the complete result back. That is harmless while the selection is uniform. When it is mixed, the one format that was read describes only one spot, and writing all of it back spreads that spot's attributes over everything selected.

In ToggleStyle the value read is a TFontStyles set, and SetSelStyle receives a complete set again. Such a set cannot say "leave italic as it is", because a style that is absent means off. qor::SetFontStyles for a QTextCharFormat writes all four styles, on or off, precisely so that merging clears the absent ones, and SetSelStyle probably goes through it.

Take the two letters "ab", where a is bold and b is bold and italic, with both selected and the caret after b. SelStyle probably gives bold and italic, the styles at the caret. A click on Bold excludes fsBold, leaves italic, and hands that to SetSelStyle, so a becomes italic although nobody asked for it. With the new code, the format built before the toggle has weight Bold and italic true, and the one built after it has weight Normal and italic true. Only the weight differs, so only the weight is merged: a ends up plain and b ends up italic.

FontButtonClick has the same fault on a larger scale. It puts the whole font and the colour into one format and merges that. Suppose the selection holds a 16 point heading and 10 point body text in the same family, the caret is after the body text, and the user picks another family but leaves 10 in the size box. The present lines write 10 points everywhere and the heading shrinks. If I compare what the dialog started with and what it returned, only the family differs, so the heading keeps 16 points and the body keeps 10.

I therefore want one small helper, MergeChanges, that takes a format before and a format after and merges the properties whose values differ. QTextFormat already exposes its properties as a map, so the comparison needs no list of font attributes. An explicit chain of checks for family, size, weight and so on would also work, but it could miss something that setFont writes, such as letter spacing. Building both formats with the same setter also guarantees that an untouched attribute compares equal.

For the styles I could add a switch that sets the single matching property, but qor::SetFontStyles already knows how each style maps to a text format. Calling it before and after the toggle and letting MergeChanges keep the difference reuses that mapping. It also spares weights: toggling underline on DemiBold text no longer resets the weight to Normal, because the weight is the same in both formats. SelStyle still decides whether the style goes on or off, so that rule does not move.

Once only differences are written, the starting value of the font dialog matters more. The present code reads textCursor().charFormat(), and Qt defines that as the format of the character before the position, or of the character after it at the start of a non-empty paragraph. If a word is selected from right to left, the position is at its start and the dialog shows the font of the text in front of it. Today that is merely misleading, because everything is written anyway. With a comparison, a user who picks exactly the neighbour's font would get no change at all, so the starting value has to come from the selection.

SelectedFormat handles that by moving a copy of the cursor to selectionEnd. If that position is the start of a paragraph, the selection ends with a paragraph break, and it steps back one character so that it does not read the next paragraph. The editor's own cursor and selection are untouched, since textCursor returns a copy. For an ordinary forward selection the end is the position itself, so the dialog starts from the same font as now. Without a selection nothing is moved, which keeps a format that was set for text typed next.

The colour has to follow the same character. When the format read has its own foreground I use that, and otherwise I fall back to SelColor, which presumably knows what colour to report for uncoloured text. I prefer that to choosing a default colour here, because the dialog should keep opening with the colour the control itself reports.

One consequence is visible to users. Confirming the dialog without changing anything used to merge a full format over the selection, which probably marked the text as modified. MergeChanges skips the merge when nothing differs, so such a confirmation alone no longer makes the text count as changed. In the same way, accepting the value shown no longer makes a mixed selection uniform in that attribute. I accept that, because the dialog gives no sign that the selection is mixed, and silent flattening is the worse surprise.

A test should select "ab" as described, toggle fsBold, and check the italic of each letter separately. Another should script SelectFont to change only the family over two sizes and two colours, and check that sizes and colours survive. I would add a backward selection whose preceding text has a different font, a selection ending in a paragraph break, and a confirmation with nothing changed, after which Modified should still be false. Finally, a toggle with no selection should still affect what is typed next, since mergeCurrentCharFormat covers that case.

@@ -1,12 +1,14 @@
 /*
  * Runs a formatting window on a copy of another rich edit's text. Execute loads Editor, shows the
  * form and decides by the modal result and the modified flag whether to write back; meanwhile the
- * tool buttons change Editor alone. Each tool handler first reads the current format, then applies
- * the changed one.
+ * tool buttons change Editor alone. Each tool handler first reads the current format. The style
+ * and font tools then apply only the properties that changed, so that a selection of mixed formats
+ * keeps its other differences.
  */
 #include "controls/Richtextformatform.h"
 #include "platform/component/TBitBtn.h"
 #include "platform/dbcontrols/TwwDBRichEdit.h"
+#include "platform/graphics/TFontStyles.h"
 #include "platform/ui/UiServices.h"
 #include <QHBoxLayout>
 #include <QTextCharFormat>
@@ -21,6 +23,31 @@
     button->SetCaption(caption);
     row->addWidget(button);
     return button;
+}
+
+// The format at the end of the selection, or of text typed next when nothing is selected.
+QTextCharFormat SelectedFormat(const TwwDBRichEdit& editor) {
+    QTextCursor cursor = editor.textCursor();
+    if (cursor.hasSelection()) {
+        // charFormat reads the character before the position, but at the start of a paragraph the
+        // one after it. So read at the end, whichever way the selection was made, and step back
+        // over a closing paragraph break.
+        cursor.setPosition(cursor.selectionEnd());
+        if (cursor.atBlockStart()) cursor.movePosition(QTextCursor::PreviousCharacter);
+    }
+    return cursor.charFormat();
+}
+
+// Merges into the selection only those properties of after that differ from before.
+void MergeChanges(TwwDBRichEdit& editor, const QTextCharFormat& before,
+                  const QTextCharFormat& after) {
+    QTextCharFormat changes;
+    const auto values = after.properties();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (before.property(it.key()) != it.value()) changes.setProperty(it.key(), it.value());
+    }
+    // Merging an empty format could still mark the text as modified.
+    if (!changes.isEmpty()) editor.mergeCurrentCharFormat(changes);
 }
 
 }  // namespace
@@ -70,27 +97,37 @@
 
 void TRichTextFormat::ToggleStyle(int style) {
     TFontStyles styles = Editor->SelStyle();
+    QTextCharFormat before;
+    qor::SetFontStyles(before, styles);
     const auto which = TFontStyle(style);
     // With bold and italic on, a call for fsBold leaves italic; a second call brings bold back.
     if (styles.Contains(which))
         styles.Exclude(which);
     else
         styles.Include(which);
-    Editor->SetSelStyle(styles);
+    // SetSelStyle would give the whole selection all the styles read above, not just this one.
+    QTextCharFormat after;
+    qor::SetFontStyles(after, styles);
+    MergeChanges(*Editor, before, after);
 }
 
 void TRichTextFormat::FontButtonClick() {
-    // For a selection of mixed fonts this is the format at the cursor, so the dialog starts from
-    // one of them.
-    QFont font = Editor->textCursor().charFormat().font();
-    QColor color = Editor->SelColor();
+    // For a selection of mixed fonts the dialog starts from the one at its end.
+    const QTextCharFormat current = SelectedFormat(*Editor);
+    QFont font = current.font();
+    QColor color = current.hasProperty(QTextFormat::ForegroundBrush)
+                       ? current.foreground().color()
+                       : Editor->SelColor();
+    QTextCharFormat before;
+    before.setFont(font);
+    before.setForeground(color);
     if (!qor::ui().SelectFont(font, color)) return;
-    QTextCharFormat format;
-    format.setFont(font);
-    format.setForeground(color);
-    // Merging overwrites the font and text colour and leaves other properties, such as a
-    // background colour, as they were. Without a selection it applies to text typed next.
-    Editor->mergeCurrentCharFormat(format);
+    QTextCharFormat after;
+    after.setFont(font);
+    after.setForeground(color);
+    // What the user left alone in the dialog stays as it was, also where the selection is mixed.
+    // Without a selection the changes apply to text typed next.
+    MergeChanges(*Editor, before, after);
 }
 
 void TRichTextFormat::ColorButtonClick() {
